The concise form of `check` promises one line per diagnostic, but it writes the message exactly as it comes. A message with a line feed in it is therefore spread over two lines, and the second has no path, line or column. The rarer characters that Python's `str.splitlines()` also splits at, such as a form feed or U+2028, get through in the message and in the path. Each diagnostic should stay on one line for such readers, with the line break shown visibly in Python's notation. Messages and paths without line breaks must print as they do today, and so must the GitHub annotations.

`write_concise` prints one record per diagnostic: path, line, column, severity, message and code, closed by a line feed. Scripts and editors that consume this form probably read it line by line and match the `path:LINE:COLUMN:` prefix. That only works if the closing line feed is the only line break in the record.

The path already gets some care. It goes through `github_escape_data`, and the comment there says why: a line break in the path would split the line. The message gets no such care, because `d.message` is streamed straight into `out`. So the function recognises the problem for one field and leaves it open in the field that is free text.

Take a diagnostic for `a.py` at line 3, column 5, with severity `Error`, code `quillane::syntax`, and a message made of `first`, a line feed and `second`. Today the output is the line `a.py:3:5: error: first`, followed by the line `second [quillane::syntax]`. The first line has lost its code and the second has no location. With the change the output is the single line `a.py:3:5: error: first\nsecond [quillane::syntax]`, where `\n` is a backslash and the letter n.

The obvious shortcut is to pass the message through `github_escape_data` as well. I don't want that, because it also replaces every percent sign: a message containing `100%` would come out as `100%25`. The runner decodes that again for annotations, but nobody decodes the concise form, and people read it directly. Messages that are fine today have to stay byte for byte the same, so the message needs a treatment that touches line breaks and nothing else.

Another option is to fold a line break into a space. That reads well for prose, but it hides the fact that something was there, which is unhelpful when a message quotes a piece of source. A visible escape drops nothing. Since the diagnostics concern Python source, Python's own notation is the one that readers of this output are most likely to know.

Next comes the question of what counts as a line break. The line feed and the carriage return are clear. A consumer written in Python may well call `str.splitlines()`, which also splits at vertical tab, form feed, the three separators 0x1C to 0x1E, U+0085, U+2028 and U+2029. If I covered only the first two, the promise would still fail for that reader, so I take the whole set. It is ten characters, which fits a small constant table, `line_breaks`, pairing the UTF-8 bytes of each with the text to print.

The carriage return and line feed pair needs no entry of its own. Each half is replaced separately, so the pair prints as `\r\n`. Three of the ten characters take more than one byte in UTF-8, which is why I compare prefixes instead of switching on a single `char`. Matching byte by byte is still safe in valid UTF-8: 0xC2 and 0xE2 are lead bytes, so neither can turn up in the middle of another character.

The work itself is one small helper, `one_line`. It walks through the text, asks `leading_line_break` whether the rest starts with an entry of the table, and appends either the printed form or the plain byte. An empty message gives an empty string, and a line feed at the very end of a message is shown rather than dropped. A tab is not in the table, so it passes through unchanged.

The path should get the same treatment for the rarer characters, but the order matters. `github_escape_data` has to run first, so a line feed in a path still prints as `%0A`, exactly as now. `one_line` then finds only what that function leaves alone. For a path made of `odd`, a form feed and `name.py`, the raw form feed is printed today, and afterwards the path reads `odd\x0cname.py`. In the opposite order a line feed in a path would change from `%0A` to `\n`, which would alter existing output for no gain.

I leave the code as it is. The codes are short fixed identifiers such as `quillane::syntax`, with no room for a line break. I also don't double backslashes that are already in a message. A message with a literal backslash and n therefore looks the same as one with an escaped line feed, but doubling would alter messages that print correctly today, and the form is not meant to be decoded back.

`write_github` keeps its output. Its message already goes through `github_escape_data`, which covers percent, carriage return and line feed, and the runner turns those back, so an annotation can really show several lines. The runner ends a command at a carriage return or a line feed, not at the other eight characters, so applying `one_line` there would only put backslash sequences into annotations. I want a comment to say this, because otherwise the difference between the two writers looks like an oversight.

For callers nothing changes in the interface. `write_concise` keeps its signature, and the command line passes it the stream, the name and the located diagnostics as before. The new pieces can sit in the unnamed namespace, so the header needs no declaration. The only additional includes are `<array>` for the table and `<cstddef>` for the `std::size_t` that the file uses.

A test should pin the output of `write_concise` for a message with a line feed, one with a carriage return and line feed pair, and one with U+2028, each time checking that the output holds exactly one line feed, at its end. It should also pin a message with a percent sign, a tab and a non-ASCII letter, which has to come out unchanged. For the path, one case with a line feed should still give `%0A`, and one with a form feed should give `\x0c`. A last case can confirm that `write_github` still writes a line feed in a message as `%0A`.

@@ -1,10 +1,35 @@
 // Diagnostic locations for `check` and its one-line-per-diagnostic forms.
 #include "cli/check_report.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "quillane_ast/source_file.hpp"
 
 namespace quillane::cli {
 namespace {
+
+// A character that ends a line for some reader of the concise form: its UTF-8 bytes, and the
+// text printed in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The characters at which Python's str.splitlines() splits, shown in Python's own notation. The
+// pair CR LF needs no entry: each half is replaced on its own and the pair reads "\r\n".
+constexpr std::array<LineBreak, 10> line_breaks = {{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\x0B", "\\x0b"},
+    {"\x0C", "\\x0c"},
+    {"\x1C", "\\x1c"},
+    {"\x1D", "\\x1d"},
+    {"\x1E", "\\x1e"},
+    {"\xC2\x85", "\\x85"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
 
 // One-based line and one-based column in characters (UTF-8 lead bytes) of `offset`.
 LocatedDiagnostic locate(const ast::SourceFile& source, const Diagnostic& diagnostic,
@@ -43,6 +68,36 @@
   return severity == Severity::Information ? "notice" : lower_severity(severity);
 }
 
+// The entry of `line_breaks` that `text` starts with, or nullptr where it starts with none.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& line_break : line_breaks) {
+    if (text.starts_with(line_break.bytes)) {
+      return &line_break;
+    }
+  }
+  return nullptr;
+}
+
+// `text` with each line break replaced by its visible form, and every other byte as it is. The
+// result is for reading and is not meant to be decoded: a backslash already in the text is not
+// doubled.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // The multi-byte entries begin with a UTF-8 lead byte, so in valid UTF-8 none of them can
+    // match from the middle of another character.
+    if (const LineBreak* const line_break = leading_line_break(text)) {
+      line += line_break->shown;
+      text.remove_prefix(line_break->bytes.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 // Looks at each input character once, so a "%" it adds is not escaped again, while one already in
 // the text is: "%0A" becomes "%250A". Only with `property` set are ':' and ',' replaced.
 std::string escape(std::string_view text, bool property) {
@@ -116,12 +171,17 @@
 
 void write_concise(std::ostream& out, std::string_view path,
                    const std::vector<LocatedDiagnostic>& diagnostics) {
-  // A line break in the path would split the line: escaped as the github form escapes it.
-  const std::string escaped_path = github_escape_data(path);
+  // A line break in the path would split the line: CR and LF are escaped as the github form
+  // escapes them. That comes first, so one_line meets just the rarer line breaks and a line feed
+  // in a path prints as "%0A", not as "\n".
+  const std::string escaped_path = one_line(github_escape_data(path));
   for (const LocatedDiagnostic& located : diagnostics) {
     const Diagnostic& d = located.diagnostic;
     out << escaped_path << ':' << located.line << ':' << located.column << ": "
-        << lower_severity(d.severity) << ": " << d.message << " [" << d.code << "]\n";
+        << lower_severity(d.severity) << ": ";
+    // The message is free text and may hold line breaks too. Nothing decodes this form, so a "%"
+    // in the message stays a "%". The code is a fixed identifier and is printed as it is.
+    out << one_line(d.message) << " [" << d.code << "]\n";
   }
 }
 
@@ -131,7 +191,9 @@
     const Diagnostic& d = located.diagnostic;
     // A comma separates properties and "::" ends them, so the path and the code are escaped as
     // properties. The message comes last and keeps its colons, needing just the data escaping to
-    // stay on one line.
+    // stay on one line. The runner ends a command at CR or LF and decodes both again, so the
+    // message can show several lines there; one_line would put its backslashes into the
+    // annotation instead.
     out << "::" << github_command(d.severity) << " file=" << github_escape_property(path)
         << ",line=" << located.line << ",col=" << located.column
         << ",title=" << github_escape_property(d.code) << "::" << github_escape_data(d.message)
